UsbIoErrorText prints "Windows system error code." for every status that has no message of its own, even when the code plainly comes from the USB driver. The driver's missing-setup-library status, 0xE0001106, is one of them, so whoever reads the text looks for the fault in the wrong place. Give 0xE0001106 its own message, also through DriverStatusText. Any other 0xE....... status without a message should say which part of the USB stack its code range belongs to, as far as that is known. Statuses outside 0xE....... and existing messages keep their text.

UsbIoErrorText looks the status up with DriverStatusText and, when that returns nullptr, prints the generic text "Windows system error code." after the hex code. That fallback makes sense for a small number from the operating system. For a code beginning with 0xE it is wrong, because the driver's own statuses begin that way, and the text then blames Windows for something the USB stack reported.

The concrete case is 0xE0001106. The driver's header declares it as kStatusNoSetupLibrary, next to the other statuses of the user-mode library, but the table ends at 0xE0001105. Today UsbIoErrorText with this status and a large enough buffer gives "Error code 0xE0001106: Windows system error code.". With a row of its own it gives "Error code 0xE0001106: Setup library not available.".

A new row solves only that one number. The rows near the end of the table jump from 0xE0001100 to 0xE0001102 and then to 0xE0001104, so 0xE0001101 and 0xE0001103 have no message either. I don't know what those two mean, and inventing messages for them would be worse than the generic text. What I can say honestly is which family the number belongs to, and that is already useful to someone reading the output.

So I want a second, much smaller table that maps ranges of codes to a family text, consulted only after the exact lookup has failed. For 0xE0001103 the present result is "Error code 0xE0001103: Windows system error code.". With the range table it becomes "Error code 0xE0001103: USB driver library error: Unlisted status.". The hex code stays in front, so nobody loses the precise value.

The ranges follow the families that the message table uses. The lowest codes carry the "HC Error" prefix, and the blocks at 0xE0001000 and 0xE0001100 belong to the driver itself and to its user-mode library. The USBD codes lie on both sides of those two blocks, so they need more than one range. The isochronous statuses probably deserve a range of their own, because knowing that a status concerns isochronous transfers narrows the search further.

Some stretches have no clear owner, namely 0xE0001200 to 0xE0001FFF and everything from 0xE0060000 up to 0xEFFFFFFF. For these I prefer the plain "USB error: Unlisted status." to a guess at the layer. It is less specific, but it still sends the reader to the USB side and not to a list of Windows error codes. The existing status 0xE8001000 falls in the last stretch, and it has a message already, so the range text never replaces that message.

I considered letting DriverStatusText return the range text itself, which would leave UsbIoErrorText almost untouched. The header documents a null result from that function as meaning that there is no row, and a caller may use it to tell a known status from an unknown one. Keeping the range lookup in UsbIoErrorText preserves that meaning. The only status for which DriverStatusText changes its answer is 0xE0001106, because it now has a row.

Another option is to put range entries into kDriverTexts and rely on the order of the scan. That table is matched by equality and is not in numeric order, so mixing ranges into it would make every later insertion a question of position. Two tables with one lookup each are easier to read, and the precedence is then visible in UsbIoErrorText: exact message first, range text second, Windows text last.

Statuses outside 0xE0000000 to 0xEFFFFFFF must keep the present fallback. A status of 5, for example, gives "Error code 0x00000005: Windows system error code." now and afterwards, because it has no row and no range contains it. Zero keeps its "No error." row and never reaches the range lookup.

The range bounds are inclusive at both ends, which invites off-by-one mistakes when someone splits a range later. A gap would silently bring the Windows text back, and an overlap would hide part of a range behind an earlier one. Since the table is constant data, I can have the compiler check that each range starts right after the previous one and that together they run from 0xE0000000 to 0xEFFFFFFF.

A second compile-time check is worth having in the other direction: every listed status except zero should lie in some range. A mistyped digit in a new row, such as a code that starts with 0x0E, would otherwise compile and simply never match. For this check kDriverTexts has to be constexpr instead of const. The rows hold only an integer and a string literal, so that costs nothing at run time.

The buffer handling in UsbIoErrorText needs no change. The text still goes through snprintf with the caller's length, and the last byte is still forced to the terminator, so a longer family text is cut like any other. A null or zero-length buffer still returns before any lookup happens. The longest range text is longer than the Windows text, so a caller with a tight buffer may see the end cut off, but the hex code comes first and survives as before.

The mapping to library codes is a separate matter and I leave it alone. Map_DriverStatus turns every status it does not single out into KPU_STATUS_USBIO_ERROR, and the scanner and the bulk reader pass that result on. A better text for 0xE0001106 is no reason to give it a different library code. The comments that describe the fallback do need rewording, since they promise the generic text for any status without a row.

A test should pin the full strings for 0xE0001106 and for 0xE0001103, and check that DriverStatusText still returns nullptr for the latter. It should also take the codes on both sides of one range boundary, for instance 0xE00010FF and 0xE0001101, and a non-driver code such as 5, which keeps the Windows text. The existing expectations for 0xE000100C, for 0xE8001000 and for the 12-byte buffer should hold unchanged, because those statuses are all found by the exact lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns status codes into text using two tables: library KPU_STATUS codes with their names, and
  * USB driver status words with their messages. Get_ErrorText formats a known library code with its
- * name, or any unknown code in hex with a placeholder. UsbIoErrorText does the same for driver
- * statuses through DriverStatusText. Map_DriverStatus folds driver statuses into library codes for
+ * name, or any unknown code in hex with a placeholder. UsbIoErrorText formats a driver status in hex
+ * with its message from DriverStatusText. A driver status without a message of its own gets the text
+ * of the code range it lies in, and a status outside the driver's ranges is taken for a Windows
+ * system error. Map_DriverStatus folds driver statuses into library codes for
  * success, time-out, version mismatch and device-not-found; every other status becomes
  * KPU_STATUS_USBIO_ERROR.
  */
@@ -77,9 +79,30 @@
   const char* text;
 };
 
+// A range of driver status words, both ends included, with the text for those of its statuses that
+// have no message of their own.
+struct DriverRange {
+  uint32_t first;
+  uint32_t last;
+  const char* text;
+};
+
+// The ranges are in numeric order and cover 0xE0000000 to 0xEFFFFFFF without a gap, which is checked
+// below. "USB error" marks the stretches that belong to no known part of the USB stack.
+constexpr DriverRange kDriverRanges[] = {
+    {0xE0000000, 0xE000002F, "HC Error: Unlisted status."},
+    {0xE0000030, 0xE0000FFF, "USBD Error: Unlisted status."},
+    {0xE0001000, 0xE00010FF, "USB driver error: Unlisted status."},
+    {0xE0001100, 0xE00011FF, "USB driver library error: Unlisted status."},
+    {0xE0001200, 0xE0001FFF, "USB error: Unlisted status."},
+    {0xE0002000, 0xE001FFFF, "USBD Error: Unlisted status."},
+    {0xE0020000, 0xE005FFFF, "USBD Error: Unlisted isochronous status."},
+    {0xE0060000, 0xEFFFFFFF, "USB error: Unlisted status."},
+};
+
 // Rows are not in numeric order, so lookup is a scan. A status missing here gives nullptr from
-// DriverStatusText and the generic text in UsbIoErrorText.
-const DriverText kDriverTexts[] = {
+// DriverStatusText, and UsbIoErrorText falls back to the text of its range in kDriverRanges.
+constexpr DriverText kDriverTexts[] = {
     {0x00000000, "No error."},
     {0xE0000001, "HC Error: Wrong CRC."},
     {0xE0000002, "HC Error: Wrong bit stuffing."},
@@ -161,7 +184,35 @@
     {0xE0001102, "Device not open."},
     {0xE0001104, "No such device instance."},
     {0xE0001105, "An invalid parameter was passed."},
-};
+    {0xE0001106, "Setup library not available."},
+};
+
+// The text of the range that holds `status`; nullptr for a status that is not the driver's.
+constexpr const char* DriverRangeText(uint32_t status) {
+  for (const DriverRange& range : kDriverRanges)
+    if (status >= range.first && status <= range.last) return range.text;
+  return nullptr;
+}
+
+// True if each range starts right after the one before it and all of them together span 0xE0000000
+// to 0xEFFFFFFF.
+constexpr bool RangesAreContiguous() {
+  uint32_t next = 0xE0000000;
+  for (const DriverRange& range : kDriverRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == 0xF0000000;
+}
+static_assert(RangesAreContiguous(), "kDriverRanges has a gap, an overlap or a wrong end");
+
+// True if every listed status but 0 lies in a range; a mistyped code in a row shows up here.
+constexpr bool RowsLieInRanges() {
+  for (const DriverText& row : kDriverTexts)
+    if (row.status != 0 && DriverRangeText(row.status) == nullptr) return false;
+  return true;
+}
+static_assert(RowsLieInRanges(), "kDriverTexts has a status outside kDriverRanges");
 
 }  // namespace
 
@@ -199,6 +250,8 @@
 }
 
 const char* DriverStatusText(uint32_t status) {
+  // Only a status's own message counts here. The range texts are left to UsbIoErrorText, so that
+  // nullptr keeps meaning "no row".
   for (const DriverText& row : kDriverTexts)
     if (row.status == status) return row.text;
   return nullptr;
@@ -208,8 +261,12 @@
   // A null or zero-length buffer is returned as given, with nothing written.
   if (buffer == nullptr || length == 0) return buffer;
   const char* text = DriverStatusText(status);
-  // Statuses without a table entry get the generic system-error text after their hex code.
-  std::snprintf(buffer, length, "Error code 0x%08X: %s", status, text ? text : "Windows system error code.");
+  // A driver status without a table entry gets the text of its range. Thus 0xE0001103 gives "Error
+  // code 0xE0001103: USB driver library error: Unlisted status.".
+  if (text == nullptr) text = DriverRangeText(status);
+  // Whatever lies outside the driver's ranges gets the generic system-error text.
+  if (text == nullptr) text = "Windows system error code.";
+  std::snprintf(buffer, length, "Error code 0x%08X: %s", status, text);
   buffer[length - 1] = '\0';
   return buffer;
 }
